The hand-built graph node regions in these tests are wordier and more fragile than they need to be. Every `write_trailer` call repeats the same geometry arguments and an offset that the buffer size already determines. Callers must also size and zero the trailer space themselves. The two node blocks of the golden region are spelled out field by field with the same relative offsets. Please simplify how these regions are built, so that a test states just what is particular to it. The bytes must stay identical, still written independently of the encoder, and no check may change.

The fixtures here are regions laid out by hand: some blocks of 128 bytes, then a 128-byte trailer with a checksum. The problem is how much each construction has to say. `write_trailer` takes eight parameters, and the calls in `golden_two_nodes`, in the empty-region check and in the two wrong-length cases all pass refinement bits 0, d 3, P 128, R 2 and stride 128. Only the offset and the node count differ, and they sit in a row of bare integers where a swap would be easy to miss.

The offset is redundant too. In each of these calls the trailer occupies the last 128 bytes of the buffer, which is also where the validator looks for it, as the comment in the longer case says. A call such as `write_trailer(longer, 257, ...)` therefore depends on a number that must agree with the `push_back` and `resize` just above it. If someone changes one and forgets the other, the trailer lands in the wrong place and the test fails for a reason unrelated to its subject.

There is also a precondition stated only in a comment: the caller has to supply a buffer that is zeroed in the reserved trailer bytes. The callers meet it in two ways. The golden and empty regions allocate the space up front, while the longer and shorter ones call `resize` with 128 extra bytes. That is the same job done twice over, and it belongs to the function that knows how large the trailer is.

I make the trailer function append. `append_trailer(b, n)` takes the current size as the trailer's offset, grows the buffer by 128 zero bytes, writes the fields and finishes with `rehash`. The blocks are whatever the caller has put in the vector beforehand. The geometry becomes fixed inside the function, with a comment giving d, P, R and S, because no caller asks for another one. If a test later needs a different geometry, a parameter can come back with a real reason behind it.

`rehash` gets the same treatment and drops its offset. It computes the length of the hashed range as `b.size() - 128 + 32`, hashes that many bytes and stores the result at that position. This suits the two callers that damage a finished region as well, since their modifications overwrite bytes in place and leave the size alone. Both currently pass 256, and a 384-byte buffer yields the same trailer offset. It does require the buffer to hold at least 128 bytes, which is true wherever it is called.

The longer region shows the arithmetic. Under the present lines, 256 block bytes plus one zero make 257, `resize` brings the buffer to 385, and the caller passes 257, so the hash covers bytes 0 to 288 and is stored at 289. Under the new lines, the vector has 257 bytes when `append_trailer` is called, so `at` is 257, the size becomes 385, and `rehash` computes 385 - 128 + 32 = 289. The expected message, region length 385 against 384, is untouched. The shorter region works out in the same way: 255 bytes of blocks, 383 bytes in total, and a hash stored at 287.

The empty region is the edge case worth checking, because it has no blocks at all. Today it is a vector of 128 zero bytes with the trailer written at 0. With the new form it starts as an empty vector, `at` is 0, and the resize happens before anything is written, so none of the put helpers sees a buffer that is too short. The hash then covers 32 bytes and is stored at 32, exactly as before, and the comparison with `encoded_empty->bytes` still sees the same 128 bytes.

The other repetition is in `golden_two_nodes`. Both nodes are written as two code bytes, three factors at 64, 68 and 72, a degree at 76, flags at 77 and two slots at 80 and 84, with the second node adding 128 to each position. I put that layout into `put_node`, which takes the block's offset and the values. The comment explaining where the degree, flags and slots lie moves there, where it applies to both nodes. For node 1 the call passes offset 128, so its first factor goes to 192 and its slots to 208 and 212, the same positions as now.

I pass the code, factors and slots as references to fixed-size arrays, so a call can use braces to group the values. The grouping matters because ten loose numbers in a row would recreate the weakness I am removing from `write_trailer`. The fixed sizes also mean that a call with too many values does not compile. The existing comments naming each node's values stay above the calls, since they say what the flag values mean and what MAX stands for.

An obvious shortcut would be to build the fixture with `encode_graph_node_region`, or to take the offsets from constants in the header, such as `kGraphTrailerLen`. I reject both. The golden bytes are valuable because they come from a second, independent statement of the format; if the fixture followed the header, a mistaken change there could move both sides together and go unnoticed. For that reason the literal numbers stay, each layout now written in one place.

Giving `write_trailer` default arguments is the smaller alternative. It would shorten the calls, but the node count comes last, so the parameters would have to be reordered anyway. The offset and the zeroing requirement would also remain with the callers. Appending solves these together, and the new name tells the reader that the buffer grows.

No new test case is needed, because the existing comparisons already pin the result. The golden region is compared with the encoder's output as a whole, so a misplaced field, a stray reserved byte or a wrong hash range would show up there. The wrong-length checks pin the trailer's position for sizes that are not a multiple of 128, and the nibble check through the segment seam needs a valid checksum before it can report its message. Nothing outside this test file is affected, as these helpers live in its anonymous namespace.

@@ -27,55 +27,52 @@
 void put_u64(std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
 void put_f32(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
 
-// `at` is the trailer's offset. The hash covers the blocks and the first 32 trailer bytes, and is
-// stored right after them: with the trailer at 256 it covers bytes 0 to 287 and lands at 288. It
-// must therefore be the last write.
-void rehash(std::vector<uint8_t>& b, size_t at) { put_u64(b, at + 32, XXH3_64bits(b.data(), at + 32)); }
-
-// The trailer written by hand at `at`, its checksum over [0, at + 32).
-void write_trailer(std::vector<uint8_t>& b, size_t at, uint16_t bits, uint32_t d, uint32_t p, uint8_t r, uint32_t s,
-                   uint32_t n) {
-  // Bytes 21 to 23 and those from 40 on are not written here. They are reserved and must be zero,
-  // so the caller has to pass a buffer that is zeroed there.
+// The trailer is the last 128 bytes of `b`. The hash covers the blocks and the first 32 trailer
+// bytes, and is stored right after them: with the trailer at 256 it covers bytes 0 to 287 and
+// lands at 288. It must therefore be the last write.
+void rehash(std::vector<uint8_t>& b) {
+  const size_t hashed = b.size() - 128 + 32;
+  put_u64(b, hashed, XXH3_64bits(b.data(), hashed));
+}
+
+// Appends a hand-written trailer for n nodes to the blocks in `b`, with refinement bits 0 and the
+// geometry d = 3, P = 128, R = 2, S = 128.
+void append_trailer(std::vector<uint8_t>& b, uint32_t n) {
+  const size_t at = b.size();
+  // Bytes 21 to 23 and those from 40 on are reserved and keep the zeros written here.
+  b.resize(at + 128, 0);
   std::memcpy(b.data() + at, "QEGRNB01", 8);
   put_u16(b, at + 8, 1);
-  put_u16(b, at + 10, bits);
-  put_u32(b, at + 12, d);
-  put_u32(b, at + 16, p);
-  b[at + 20] = r;
-  put_u32(b, at + 24, s);
+  put_u16(b, at + 10, 0);
+  put_u32(b, at + 12, 3);
+  put_u32(b, at + 16, 128);
+  b[at + 20] = 2;
+  put_u32(b, at + 24, 128);
   put_u32(b, at + 28, n);
-  rehash(b, at);
+  rehash(b);
+}
+
+// Writes one block of that geometry at `at`. After 64 code bytes and three 4-byte factors come the
+// degree at 76, the flags at 77, two reserved bytes, and the neighbour slots from 80.
+void put_node(std::vector<uint8_t>& b, size_t at, const uint8_t (&code)[2], const float (&factors)[3], uint8_t degree,
+              uint8_t flags, const uint32_t (&slots)[2]) {
+  std::memcpy(b.data() + at, code, 2);
+  for (size_t i = 0; i < 3; ++i) put_f32(b, at + 64 + 4 * i, factors[i]);
+  b[at + 76] = degree;
+  b[at + 77] = flags;
+  for (size_t i = 0; i < 2; ++i) put_u32(b, at + 80 + 4 * i, slots[i]);
 }
 
 // n = 2, d = 3, P = 128, R = 2: stride (64 + 8 + 143) & ~127 = 128.
 std::vector<uint8_t> golden_two_nodes() {
-  // Two blocks of 128 bytes and the trailer, zeroed first so that code padding, reserved bytes and
-  // cache-line padding are already valid.
-  std::vector<uint8_t> b(2 * 128 + 128, 0);
+  // Two blocks of 128 bytes, zeroed first so that code padding, reserved bytes and cache-line
+  // padding are already valid.
+  std::vector<uint8_t> b(2 * 128, 0);
   // node 0: code 0xAB 0xC0, factors 1.5 2 0.25, degree 1, entry seed, slots [1, MAX]
-  b[0] = 0xAB;
-  b[1] = 0xC0;
-  put_f32(b, 64, 1.5f);
-  put_f32(b, 68, 2.0f);
-  put_f32(b, 72, 0.25f);
-  // After 64 code bytes and three 4-byte factors come the degree at 76, the flags at 77, two
-  // reserved bytes, and the neighbour slots from 80.
-  b[76] = 1;
-  b[77] = 1;
-  put_u32(b, 80, 1);
-  put_u32(b, 84, 0xFFFFFFFFu);
+  put_node(b, 0, {0xAB, 0xC0}, {1.5f, 2.0f, 0.25f}, 1, 1, {1, 0xFFFFFFFFu});
   // node 1: code 0x12 0x30, factors 3 1 0.5, degree 0, stitch hub, slots [MAX, MAX]
-  b[128] = 0x12;
-  b[129] = 0x30;
-  put_f32(b, 128 + 64, 3.0f);
-  put_f32(b, 128 + 68, 1.0f);
-  put_f32(b, 128 + 72, 0.5f);
-  b[128 + 76] = 0;
-  b[128 + 77] = 2;
-  put_u32(b, 128 + 80, 0xFFFFFFFFu);
-  put_u32(b, 128 + 84, 0xFFFFFFFFu);
-  write_trailer(b, 256, 0, 3, 128, 2, 128, 2);
+  put_node(b, 128, {0x12, 0x30}, {3.0f, 1.0f, 0.5f}, 0, 2, {0xFFFFFFFFu, 0xFFFFFFFFu});
+  append_trailer(b, 2);
   return b;
 }
 
@@ -100,10 +97,10 @@
 TEST(GraphNodeRegion, EncoderReproducesHandBuiltBytes) {
   const GraphNodeGeometry g = *compute_graph_node_geometry(3, 128, 2);
   // n = 0: the trailer alone.
-  std::vector<uint8_t> empty(128, 0);
+  std::vector<uint8_t> empty;
   // With no blocks the trailer starts at offset 0, and the checksum covers only its own first 32
   // bytes.
-  write_trailer(empty, 0, 0, 3, 128, 2, 128, 0);
+  append_trailer(empty, 0);
   auto encoded_empty = encode_graph_node_region({}, g);
   ASSERT_TRUE(encoded_empty.ok());
   EXPECT_EQ(encoded_empty->bytes, empty);
@@ -214,9 +211,8 @@
   for (const Corruption& c : cases) {
     std::vector<uint8_t> b = golden_two_nodes();
     c.apply(b);
-    // Must follow the edit, since it hashes the damaged bytes; the trailer of this region is at
-    // 256.
-    if (c.rehash) rehash(b, 256);
+    // Must follow the edit, since it hashes the damaged bytes.
+    if (c.rehash) rehash(b);
     auto result = validate_graph_node_blocks(b);
     ASSERT_FALSE(result.ok()) << c.name;
     if (c.message != nullptr) {
@@ -237,18 +233,16 @@
   // One byte longer / shorter: the trailer moves, so build both by hand.
   std::vector<uint8_t> longer(b.begin(), b.begin() + 256);
   longer.push_back(0);
-  longer.resize(longer.size() + 128, 0);
   // The trailer is found from the end of the region, so the extra byte moves it to 257. It is
   // written there with a matching checksum, which leaves the length as the only fault: 385 bytes
   // against 2 * 128 + 128 = 384.
-  write_trailer(longer, 257, 0, 3, 128, 2, 128, 2);
+  append_trailer(longer, 2);
   EXPECT_EQ(validate_graph_node_blocks(longer).error().message(),
             "graph node region header is invalid: region length 385, expected 384");
   std::vector<uint8_t> shorter(b.begin(), b.begin() + 255);
-  shorter.resize(shorter.size() + 128, 0);
   // One block byte is missing, so the trailer sits at 255 and the region has 383 bytes. Too short
   // is reported as truncation, while too long was reported as an invalid header.
-  write_trailer(shorter, 255, 0, 3, 128, 2, 128, 2);
+  append_trailer(shorter, 2);
   EXPECT_EQ(validate_graph_node_blocks(shorter).error().message(),
             "graph node region is truncated: need 384 bytes, got 383");
 }
@@ -289,7 +283,7 @@
   b[1] = 0xC1;
   // Without a new checksum the validator would stop at the hash mismatch and never reach the
   // nibble. The message expected below is the same one the direct validator gives for this edit.
-  rehash(b, 256);
+  rehash(b);
   EXPECT_EQ(validate_graph_node_region(b).error()->message(), "graph node 0 is invalid: unused low nibble is non-zero");
 }
 
